After a crash the chase camera's field of view stays as wide as it was at that moment, so the picture keeps its high-speed look although the run is over. It should settle back to the scene's own value, more slowly than it follows speed while driving.

The easing step in the update runs only when there is a car and `crashed_` is false. Once `crashed_` is true, nothing here moves `camera->fieldOfView`, so it keeps the last eased value. Skipping the car's speed is right, because after a crash it no longer says how fast the picture moves. The gap is that no other target takes its place. The scene's own value is already kept in `baseFieldOfView`, so the step can keep running and aim there instead.

I choose the target by `crashed_` and keep one easing expression. Passing a speed of zero to `fieldOfViewFor` would give the same value with ordinary limits, but it would hide the intent behind a made-up speed. Assigning `baseFieldOfView` directly would make the picture jump. I also halve the rate after a crash, because a quick zoom on top of the crash shake would look like a second jolt. The factor is applied to `fovFollow`, so a scene that tunes that field keeps the same proportion and needs no new setting.

Take a scene value of 60 and a car that has settled at its `topSpeed` of 330, where the default `widening` of 0.07 gives 64.2. Today the view stays at 64.2 for as long as `crashed_` holds. With the default `fovFollow` of 3, the crash rate becomes 1.5 per second. The first 1/60 s frame then moves the view to about 64.095, and after one second of such frames it is near 60.9. While the car is not crashed, the target and the rate are what they are now.

`crashed_` is read before `crashedNow` is worked out, so the crash frame itself probably still follows the speed and the return starts one frame later, which is harmless. The cap at 1 still prevents overshoot, but at the halved rate it takes a frame of over two thirds of a second to reach it, so that comment needs to say so, and the opening comment should mention the return. A test should pin down that the view falls steadily towards `baseFieldOfView` after a crash without passing it, and that it follows the speed again once `crashed_` clears.

@@ -1,7 +1,8 @@
 /*
- * Each frame this eases the camera's field of view towards a value worked out from the car's speed
- * and shifts the picture while a shake dies away. Set-up stores the scene's field of view first,
- * since every later widening is a multiple of it. New shakes are found by comparing the crash
+ * Each frame this eases the camera's field of view towards a value worked out from the car's speed,
+ * or back to the scene's own after a crash, and shifts the picture while a shake dies away. Set-up
+ * stores the scene's field of view first, since every later widening is a multiple of it and a
+ * crash leads back to it. New shakes are found by comparing the crash
  * state and the camera shaker's duration with the values kept from the frame before.
  */
 #include "car/ChaseCameraFeel.h"
@@ -56,12 +57,14 @@
     if (!camera) return;
     const float dt = time().deltaTime;
 
-    // After a crash the camera's car speed no longer says how fast the picture moves.
-    if (const CarMover* car = car_.get(); car && !crashed_) {
-        const float wanted = fieldOfViewFor(car->getSpeed());
+    if (const CarMover* car = car_.get()) {
+        // After a crash the car's speed no longer says how fast the picture moves, so the view goes
+        // back to the scene's, at half the rate: a quick zoom on top of the crash shake would jar.
+        const float wanted = crashed_ ? baseFieldOfView : fieldOfViewFor(car->getSpeed());
+        const float follow = crashed_ ? fovFollow * 0.5f : fovFollow;
         // The cap at 1 stops a long frame from overshooting: at the default rate, any frame over a
-        // third of a second lands exactly on the wanted value.
-        camera->fieldOfView += (wanted - camera->fieldOfView) * std::min(1.0f, fovFollow * dt);
+        // third of a second (two thirds after a crash) lands exactly on the wanted value.
+        camera->fieldOfView += (wanted - camera->fieldOfView) * std::min(1.0f, follow * dt);
     }
 
     // A new shake: the crash, or the camera's own shake being started again (a hit).
